Compiled axiom programs carry work that no evaluation needs. When an axiom has a variable that only static conditions mention, the program stores one identical entry for each object the variable can take. It also stores entries that can derive nothing, such as one whose head is among its own positive conditions. These entries are fired for state after state, and they count towards the size limits, so a task can be refused over redundant entries. Store each distinct, useful entry once and charge only for those. Derived atoms must stay the same, tasks that compile today must still compile, and enumeration must stay bounded.

When `compile_axioms` handles an axiom, it runs the matcher over the static part of the body and turns each emitted binding into an entry: the head's slot, followed by one slot per fluent or derived literal. The callback pushes those words onto `entries` without looking at what is already there. The matcher binds all parameters of the axiom, including parameters that occur in neither the head nor a tested literal. Two bindings that differ only in such a parameter therefore produce the same words twice.

Take the axiom p(x) :- q(x), link(x, y) with p derived, q fluent and link static. Suppose there are three objects, p occupies slots 0 to 2 and q occupies slots 3 to 5, and the static atoms are link(0, 1), link(0, 2) and link(1, 2). The matcher emits three bindings, and the present callback stores [0, 3], [0, 3] and [1, 4]. The second entry says nothing that the first does not. With a dense static relation, the number of copies per useful entry grows to the number of objects.

The copies also count against the budget. The callback adds `stride * max(num_positive, 1)` to `num_words` for each binding, and it does so before it builds the entry. In the example `stride` is 2 and `num_positive` is 1, so three bindings cost 6 words although only 4 words carry information. Once the total passes `max_words`, `TooLarge` is thrown and the compilation gives up. A task can therefore lose its compiled program because of duplicates, although its distinct entries would fit comfortably.

A second kind of waste is an entry that can never fire. Firing requires that the head is not yet true, that the positive tests hold and that the negative tests do not. If the head's slot is also one of the positive tests, the first two requirements contradict each other. If the same slot is tested both positively and negatively, the tests contradict each other. Neither depends on the state, so both can be decided once, while the tables are built.

The first case arises naturally in recursive axioms. For reach(x, y) :- reach(x, z), link(z, y), a static atom link(1, 1) binds both z and y to 1, so for x = 0 the head and the positive test are both reach(0, 1). Today that entry is stored and charged like any other. With the new check, `never_fires` finds the head's slot among the positive tests and the callback returns before storing or charging anything.

The check leaves one similar-looking case alone. An entry whose head is among its negative tests is not inert: it fires precisely when the head is still false. Dropping it would change the derived atoms, so `never_fires` compares the head with the positive tests only, and then compares the positive tests with the negative ones.

For duplicates, the obvious alternative is to sort `entries` after matching and erase repeats. That is shorter, but the whole multiset must first be held in memory, and the size check inside the callback could no longer tell useful words from repeated ones. Projecting the unused variables out of the static condition would avoid the copies at the source, but that means changing the join itself, and it would still leave the entries that can never fire. Filtering at insertion solves both problems where they appear.

So I add a small `DistinctEntries` collection that keeps the words contiguous, exactly as the later code expects them, and finds an equal entry through a table of entry numbers with linear probing. A standard set of vectors would allocate for each entry and leave the words scattered, which would then need copying together. The table doubles once it would be more than half full, so a probe always reaches a free bucket. Entries stay in the order in which they are first inserted, which keeps the compiled layout deterministic.

The charge now comes after the entry is accepted, with the same formula as before. In the first example, [0, 3] and [1, 4] are kept, the repeated [0, 3] is rejected by `insert`, and the entries cost 4 words instead of 6. Since the number of accepted entries is never larger than the number of bindings, `num_words` never exceeds what it reaches today for the same axioms.

Moving the charge has a side effect that needs handling. Until now `max_words` also bounded the number of bindings the matcher could emit, because each of them cost at least one word. If rejected bindings are free, a join that emits an enormous number of copies of a few entries would run for as long as the join takes. I therefore count bindings separately in `num_bindings` and throw `TooLarge` when the count passes `max_bindings`, which is four times `max_words`.

That factor is a judgement: it leaves room for tasks with a few copies per entry while keeping the enumeration within a small multiple of today's maximum. It cannot reject anything that compiles now. A program that fits today has at most `max_words` bindings over all its axioms, since each one is charged at least one word, and that is well under the new bound. The earlier check on the product of the unjoined domains stays at `max_words`, because it guards against enumeration that may emit very little and so never reaches the callback's counter.

The derived atoms do not change. A repeated entry finds its head already true if the first copy has fired, and it fails the same tests if the first copy has not, so it adds nothing either way. An inert entry adds nothing by definition. The order in which heads become true may differ where the choice of starting literal shifts with the smaller groups, but the caller receives a bit set, so that order is not observable in the result.

What callers can notice is that `compile` returns a program for some tasks where it returned null before. That includes programs with substituted bodies, which may now fit where the fallback to the original axioms was needed. An axiom whose entries are all inert ends up with `num_entries` equal to 0. That is not a new situation, because a static part with no matching binding already leads there.

A test should compare the evaluated atoms of p with the expected ones for a dense link relation, and do the same for reach over links that include a self-link. It should also cover a body whose bindings exceed the word limit only through repeated entries, which must now compile, and one whose distinct entries exceed it, which must still give null. An axiom that tests its own head negatively, if the callers permit one at all, would confirm that such entries are kept; whether the axiom strata rule it out still has to be checked.

@@ -3,8 +3,9 @@
  * precomputed slots. compile first tries substituting single-reader derived predicates into their
  * readers, and falls back to the axioms as given if nothing was substituted or the result exceeds
  * the size limits. compile_axioms enumerates each axiom's static bindings once, recording its
- * head's slot and its tests' slots, then groups those entries by the slot of each positive
- * literal. evaluate marks the state's fluent atoms and fires components in order: first
+ * head's slot and its tests' slots, keeps each distinct entry that can fire once, then groups
+ * those entries by the slot of each positive literal.
+ * evaluate marks the state's fluent atoms and fires components in order: first
  * non-recursive axioms from their cheapest positive literal, then recursive readers until none
  * advances. It then maps the wanted true slots to derived atom numbers and clears the truth it
  * set.
@@ -23,6 +24,76 @@
 // caught there so the whole compilation gives up with nullptr.
 struct TooLarge
 {
+};
+
+// Bindings one compilation may enumerate. Those that add no entry cost no words, so max_words alone
+// would not bound the time spent on them.
+constexpr std::size_t max_bindings = 4 * LiftedAxiomProgram::max_words;
+
+// Whether an entry (head slot, positive tests, negative tests) derives nothing in any state: its
+// head is one of its positive tests, or one slot is tested with both polarities. A head among the
+// negative tests does not count, as such an entry fires while its head is false.
+bool never_fires(std::span<const std::uint32_t> entry, std::uint32_t num_positive)
+{
+    const auto positive = entry.subspan(1, num_positive);
+    const auto negative = entry.subspan(1 + std::size_t(num_positive));
+    return std::any_of(positive.begin(), positive.end(), [&](std::uint32_t slot) {
+        return slot == entry[0] || std::find(negative.begin(), negative.end(), slot) != negative.end();
+    });
+}
+
+/// Entries of `stride` words each, every distinct one held once, in the order of
+/// their first insertion. Bindings that differ only in variables that neither the
+/// head nor a test mentions give equal entries.
+class DistinctEntries
+{
+public:
+    explicit DistinctEntries(std::uint32_t stride) : m_stride(stride), m_buckets(16, free_bucket) {}
+
+    /// Appends the entry unless an equal one is held; whether it was appended.
+    bool insert(std::span<const std::uint32_t> entry)
+    {
+        // At most half of the buckets are taken, so a probe always ends at a free one.
+        if ((std::size_t(m_size) + 1) * 2 > m_buckets.size())
+            grow();
+        auto& bucket = m_buckets[bucket_of(entry.data())];
+        if (bucket != free_bucket)
+            return false;
+        bucket = m_size++;
+        m_words.insert(m_words.end(), entry.begin(), entry.end());
+        return true;
+    }
+    /// The words of all entries, one entry after another; leaves the collection unusable.
+    std::vector<std::uint32_t> take() { return std::move(m_words); }
+
+private:
+    static constexpr std::uint32_t free_bucket = 0xFFFFFFFF;
+
+    const std::uint32_t* words_of(std::uint32_t e) const { return m_words.data() + std::size_t(e) * m_stride; }
+    /// The bucket that holds an equal entry, or the free one where it belongs.
+    std::size_t bucket_of(const std::uint32_t* entry) const
+    {
+        std::uint64_t hash = 0;
+        for (std::uint32_t k = 0; k < m_stride; ++k)
+            hash = (hash ^ entry[k]) * 0x9E3779B97F4A7C15ULL;
+        // The high bits of the product depend on every word; the number of buckets is a power of two.
+        const auto mask = m_buckets.size() - 1;
+        auto b = std::size_t(hash >> 32) & mask;
+        while (m_buckets[b] != free_bucket && !std::equal(entry, entry + m_stride, words_of(m_buckets[b])))
+            b = (b + 1) & mask;
+        return b;
+    }
+    void grow()
+    {
+        m_buckets.assign(m_buckets.size() * 2, free_bucket);
+        for (std::uint32_t e = 0; e < m_size; ++e)
+            m_buckets[bucket_of(words_of(e))] = e;
+    }
+
+    std::uint32_t m_stride;
+    std::uint32_t m_size = 0;
+    std::vector<std::uint32_t> m_words;
+    std::vector<std::uint32_t> m_buckets;  ///< entry numbers, or free_bucket
 };
 
 // Whether any body literal, of either polarity, reads the given derived predicate.
@@ -179,8 +250,9 @@
     return compile_axioms(task, task.get_model().axioms, components, wanted);
 }
 
-// Returns nullptr when the tables, the enumerated bindings or the grouped entries pass max_slots
-// or max_words. m_axioms is laid out component by component, and each component lists its axioms'
+// Returns nullptr when the tables pass max_slots, when the entries kept and their groups pass
+// max_words, or when the bindings to enumerate pass max_words as estimated beforehand or
+// max_bindings as counted. m_axioms is laid out component by component, and each component lists its axioms'
 // positions in it.
 std::unique_ptr<LiftedAxiomProgram> LiftedAxiomProgram::compile_axioms(const Task<LiftedTag>& task,
                                                                        const std::vector<AxiomModel>& axioms,
@@ -195,6 +267,8 @@
     p.m_radix = std::max<std::uint32_t>(task.get_num_objects(), 1);
     std::size_t num_slots = 0;
     std::size_t num_words = 0;
+    // Over all axioms, whether or not a binding adds an entry.
+    std::size_t num_bindings = 0;
     // One table per predicate of a kind, shared by every axiom that mentions it. Its slots follow
     // all earlier tables' slots, so slot numbers are global and index m_truth directly.
     auto table_for = [&](const AtomPattern& atom) {
@@ -287,18 +361,25 @@
                 for (std::size_t v = 0; v < joined.size(); ++v)
                     if (!joined[v] && (enumerated *= std::max<std::size_t>(model.parameter_domains[v].size(), 1)) > max_words)
                         throw TooLarge {};
-                // Every binding as an entry: its head's slot, then its tests' slots.
-                std::vector<std::uint32_t> entries;
+                // Each binding gives an entry: its head's slot, then its tests' slots. Entries that
+                // repeat an earlier one or can never fire are left out.
+                DistinctEntries distinct(stride);
+                std::vector<std::uint32_t> entry(stride);
                 const ConditionMatcher matcher(static_part, model.parameter_domains, 0, task.get_static_atom_set());
                 matcher.match(task.get_static_atom_set(), {}, false, [&](std::span<const std::uint32_t> binding) {
-                    // Charges each binding for its copies: one per positive group, or one in the
-                    // single group when there are no positive tests.
+                    if (++num_bindings > max_bindings)
+                        throw TooLarge {};
+                    entry[0] = slot_of(axiom.head_table, model.head.terms, binding);
+                    for (std::size_t j = 0; j < tested.size(); ++j)
+                        entry[1 + j] = slot_of(test_tables[j], tested[j]->atom.terms, binding);
+                    if (never_fires(entry, num_positive) || !distinct.insert(entry))
+                        return;
+                    // Charges each entry kept for its copies: one per positive group, or one in
+                    // the single group when there are no positive tests.
                     if ((num_words += stride * std::max<std::size_t>(num_positive, 1)) > max_words)
                         throw TooLarge {};
-                    entries.push_back(slot_of(axiom.head_table, model.head.terms, binding));
-                    for (std::size_t j = 0; j < tested.size(); ++j)
-                        entries.push_back(slot_of(test_tables[j], tested[j]->atom.terms, binding));
                 });
+                auto entries = distinct.take();
                 const auto num_entries = static_cast<std::uint32_t>(entries.size() / stride);
                 // Without positive tests, all entries stay in the single group all, with one range
                 // covering them.
